When the local bridge fails, it often says too little. If it cannot listen, stderr does not name the requested port or suggest a remedy. If the listening socket fails while serving, the process exits with 1 and prints nothing. On POST requests, a truncated body gets the same vague 400 whatever arrived, an unsupported compression is reported as a malformed body, and an oversized body whose reading is cut short gets 400 instead of 413. An exception during handling carries no message from the bridge. Each of these failures should state its cause, and successful requests should behave as before.

The bridge has two audiences for its failures. Whoever starts the program reads stderr and the exit code, and the page reads the HTTP status and a JSON text. In both cases the present code usually knows more than it says, so I want to pass on what is already known at each failure point, without inventing causes that this code cannot establish.

I start with the bind failure. `servir_ponte` prints that it could not listen on 127.0.0.1 and returns 1 whenever `porta <= 0`. The requested port is in `opcoes.porta` at that moment, but the message ignores it. A user who asked for port 8080 is not told that the port is the thing to change, although that is the only input they control.

The remedy depends on the request. The Windows window passes a default `OpcoesPonte{}`, where the port is 0 and means any free port, so telling that user to choose another port would be wrong. For port 0 the message should say that the system gave no free port. For a specific port it should name the port and suggest another, and for a port below 1024 it should also mention that administrator permission may be needed.

I considered printing the system error code instead. `preparar_servidor` only gets a false result from `bind_to_port` and turns it into -1, so I would have to read the thread's last error after the library has done its own cleanup, and Windows keeps that error elsewhere. That could print a confident but wrong reason. Wording such as "pode estar em uso" is less precise, but it stays honest, and it needs no change to how the socket is prepared.

The second startup-side gap is quieter. `atender_ate_parar` stores the result of `svr.atender()` and returns 1 when it is false, but it prints nothing. The contract of `atender` is that false means the socket failed, so one line on stderr is justified there. I want it printed before `despachante.parar()`, because waiting for the running command may take a while and the explanation should not wait with it. The exit code stays 1.

On the request side, `ler_corpo` reduces every unsuccessful read to two outcomes. When the reader returns false, status 413 means `Corpo::grande` and anything else means `Corpo::falhou`. The local variable `grande` is consulted only when the read succeeds. So a body sent in parts that has already passed the limit, and whose remainder is then cut by a deadline, is classified as `Corpo::falhou`.

That contradicts the purpose stated in the comment above the function, which is that a client still sending should receive the 413. With the present lines such a client gets 400 and "corpo incompleto ou malformado", which invites it to retry the same oversized body. Testing `grande` first fixes this: once the limit is passed, the answer is 413 however the rest of the read ends. The check for 413 set by httplib must remain, because in that case the library discards the body itself and `grande` is never set.

There is a similar loss with compression. When httplib is built without support for the encoding named in Content-Encoding, it marks the response 415 and returns false without reading the body. The present code turns that into `Corpo::falhou` and overwrites the status with 400. A separate outcome, `Corpo::codificado`, lets the answer keep 415 and name the encoding. Whether this case can occur depends on how httplib is built on each platform, so a test for it should probably be conditional on that.

For a genuinely incomplete body, the useful fact is how much arrived. Take a POST with Content-Length 20 whose connection stops after 8 bytes. Today the JSON text is "corpo incompleto ou malformado" with status 400. With the change the status is still 400 and the text is "corpo incompleto ou malformado: chegaram 8 de 20 bytes". The old wording remains as the beginning, so anything that looks for that phrase still finds it, although an exact comparison of the whole text would notice the difference.

The count must appear only where it means something. A body in parts has no announced total, so it keeps the plain text. With Content-Encoding, the bytes in `corpo` may be decompressed ones, while Content-Length counts compressed ones, and comparing them would be nonsense. For a multipart form, the library may give up over the form itself before reading anything, so "0 de 20" would blame the network for a format problem. In these cases the message stays general. The header value is probably already checked to be digits before any POST handler runs, which I should confirm, but the text only repeats it and does no arithmetic on it.

The last gap is exceptions. `com_corpo` calls `ler_corpo` and `tratar` with no handler around them, so a failed allocation or an error inside the library's reader leaves the lambda. httplib probably turns that into a 500, but the page gets no JSON text from the bridge. The dispatcher has its own handling for exceptions in commands, so this concerns what happens around it: reading the body, parsing it and building the answer. Catching at this level covers every POST, because both POST routes are wrapped by the same function.

I prefer this local `try` to a server-wide exception handler. The wrapper already knows how to end a connection whose body may be half read, and a caught exception should follow the same path into `Servidor::encerrar_apos_resposta()`. The answer is 500 with the exception's own text when there is one, or the general sentence when the thrown object is not a `std::exception`. The successful path still returns directly from `tratar`, so a normal request keeps its connection as it does now.

Tests should pin down the boundaries between these outcomes. A truncated body with Content-Length should give 400 with both numbers, and a truncated body in parts should give 400 without numbers. A body in parts that passes the limit and then stalls should give 413. For startup, occupying a port and requesting it should return 1 and print a message that contains that port. The port must be held by a socket that does not allow sharing, because the library's own socket options may otherwise let the second bind succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -65,10 +66,12 @@
     responder_texto_json(res, status, texto_json(valor));
 }
 
-enum class Corpo { lido, grande, falhou };
+enum class Corpo { lido, grande, codificado, falhou };
 
 // Lê o corpo, em partes ou não. Passado o limite o resto é lido e descartado: quem ainda está
-// enviando recebe o 413 em vez de uma conexão cortada (os prazos limitam quanto isso dura).
+// enviando recebe o 413 em vez de uma conexão cortada (os prazos limitam quanto isso dura, e a
+// leitura que eles cortam depois do limite ainda é um corpo grande). Em `falhou`, `corpo` fica
+// com o que chegou.
 Corpo ler_corpo(const httplib::ContentReader& leitor, httplib::Response& res, std::string& corpo) {
     bool grande = false;
     bool ok = leitor([&](const char* dados, std::size_t n) {
@@ -79,9 +82,25 @@
         if (!grande) corpo.append(dados, n);
         return true;
     });
-    // Com Content-Length acima do limite, a própria httplib descarta o corpo e marca 413.
-    if (!ok) return res.status == 413 ? Corpo::grande : Corpo::falhou;
-    return grande ? Corpo::grande : Corpo::lido;
+    if (grande) return Corpo::grande;
+    if (ok) return Corpo::lido;
+    // Com Content-Length acima do limite, a própria httplib descarta o corpo e marca 413; com
+    // uma compressão que ela não sabe desfazer, marca 415 sem ler o corpo.
+    if (res.status == 413) return Corpo::grande;
+    if (res.status == 415) return Corpo::codificado;
+    return Corpo::falhou;
+}
+
+// A recusa de um corpo que não se leu até o fim, com quanto chegou quando isso se compara com o
+// anunciado: em partes não há total, comprimido os bytes lidos são outros, e num formulário a
+// httplib pode desistir antes de ler.
+std::string texto_corpo_falho(const httplib::Request& req, std::size_t recebidos) {
+    const std::string texto = "corpo incompleto ou malformado";
+    if (!req.has_header("Content-Length") || req.has_header("Content-Encoding") ||
+        req.is_multipart_form_data())
+        return texto;
+    return texto + ": chegaram " + std::to_string(recebidos) + " de " +
+           req.get_header_value("Content-Length") + " bytes";
 }
 
 // Ligada a 127.0.0.1 na porta pedida (0: uma livre), com os tetos e os prazos; a porta, ou -1.
@@ -92,6 +111,20 @@
     svr.set_write_timeout(prazo_resposta);
     if (porta_pedida == 0) return svr.bind_to_any_port("127.0.0.1");
     return svr.bind_to_port("127.0.0.1", porta_pedida) ? porta_pedida : -1;
+}
+
+// Por que a ponte não abriu, com o que o usuário pode mudar: a porta, quando foi ele que a
+// pediu. A httplib não diz a causa; o texto só aponta as prováveis.
+std::string texto_falha_escuta(uint16_t porta_pedida) {
+    const std::string texto = "não foi possível escutar em 127.0.0.1";
+    if (porta_pedida == 0) return texto + ": o sistema não cedeu uma porta livre";
+    const std::string na_porta = texto + ", na porta " + std::to_string(porta_pedida);
+    // As portas baixas costumam ser reservadas ao administrador.
+    if (porta_pedida < 1024)
+        return na_porta +
+               ": ela pode exigir permissão de administrador ou já estar em uso; escolha outra, "
+               "a partir de 1024";
+    return na_porta + ": ela pode já estar em uso por outro programa; escolha outra";
 }
 
 // Tudo o que se recusa aqui é decidido pelo cabeçalho, antes de ler qualquer corpo; a
@@ -136,15 +169,29 @@
     return [tratar](const httplib::Request& req, httplib::Response& res,
                     const httplib::ContentReader& leitor) {
         std::string corpo;
-        switch (ler_corpo(leitor, res, corpo)) {
-            case Corpo::lido:
-                return tratar(req, res, corpo);
-            case Corpo::grande:
-                responder_json(res, 413, "corpo maior que 64 MiB");
-                break;
-            case Corpo::falhou:
-                responder_json(res, 400, "corpo incompleto ou malformado");
-                break;
+        // Uma exceção daqui (falta de memória, um corpo que a httplib não sabe entregar) vira
+        // uma resposta com texto, como as outras recusas.
+        try {
+            switch (ler_corpo(leitor, res, corpo)) {
+                case Corpo::lido:
+                    return tratar(req, res, corpo);
+                case Corpo::grande:
+                    responder_json(res, 413, "corpo maior que 64 MiB");
+                    break;
+                case Corpo::codificado:
+                    responder_json(res, 415,
+                                   "compressão do corpo não suportada: " +
+                                       req.get_header_value("Content-Encoding"));
+                    break;
+                case Corpo::falhou:
+                    responder_json(res, 400, texto_corpo_falho(req, corpo.size()));
+                    break;
+            }
+        } catch (const std::exception& e) {
+            responder_json(res, 500,
+                           std::string("falha inesperada ao atender o pedido: ") + e.what());
+        } catch (...) {
+            responder_json(res, 500, "falha inesperada ao atender o pedido");
         }
         // O corpo pode ter ficado pela metade na conexão: ela não serve a outro pedido.
         Servidor::encerrar_apos_resposta();
@@ -192,6 +239,10 @@
     SinaisParada sinais(parar);
     visor.mostrar(url, parar);
     bool ok = svr.atender();
+    // Dito já, antes de esperar o comando em andamento: o código de saída sozinho não explica.
+    if (!ok)
+        std::cerr << "erro no aplicativo: a escuta em 127.0.0.1 falhou; "
+                     "a página deixou de ser atendida\n";
     sinais.parada_em_curso();
     despachante.parar();
     return ok ? 0 : 1;
@@ -205,7 +256,7 @@
     Servidor svr(teto_conexoes, vida_conexao);
     const int porta = preparar_servidor(svr, opcoes.porta);
     if (porta <= 0) {
-        std::cerr << "erro ao iniciar o aplicativo: não foi possível escutar em 127.0.0.1\n";
+        std::cerr << "erro ao iniciar o aplicativo: " << texto_falha_escuta(opcoes.porta) << "\n";
         return 1;
     }
     const std::string sufixo = ":" + std::to_string(porta);
